Let calculate_score take its native path when the bbox multiplier or the char multiplier in the module namespace is a float. At present each weight of the chosen set has to be an exact int that fits a machine word. A host that sets one of these two multipliers to 0.5 therefore loses the native path on every call, even though float box corners are already accepted there. Fractional weights are a natural way to tune the score. The scores must stay exactly as they are now, in value and in int or float type, for int and float multipliers alike.

The native path computes the score from values it reads in place, and it accepts only some inputs. Box corners may be ints or floats, but the weights are read as machine ints, and `ok` records whether each one is an exact int that fits. In `native`, the loop over `w.ok[set]` returns `Declined` as soon as one weight of the chosen set is not ok. A bbox multiplier of 0.5 is enough for that, whatever the other values are.

Declining is correct, because the faithful path then runs the statements through the generic API. It is only slower, and the reason for it is weak here. The float branch at the end of `native` already multiplies a double distance by the bbox weight and adds the result to `partial`. The arithmetic for a fractional weight is mostly in place, and only the reading of the weights shuts it out.

I limit this to the bbox and char multipliers, since each takes part in one product and one sum. The interpreter does both on floats as plain double operations. The line multiplier and the line exponent feed a power. Float power in the interpreter has its own special cases and its own overflow error, so I leave those two as ints. The reader therefore looks for a float only under the two multiplier names, and the comment beside it says why.

For storage I keep `values` as it is and put `floats` and `is_float` beside it. `floats` also holds the nearest double of an int weight, so the branch for float corners can use one expression for either kind. I considered a small number type with its own multiply, add and absolute difference. It would read well, but it replaces more of the integer arithmetic than two multipliers justify. `ok` now means that the native path can take the weight, so the loop that declines needs no change.

The result has to match the statements bit for bit, so the order of the sums matters. The statements add the line score and the char score first, and the bbox score last. With a float char multiplier, the line score is converted to double and the char product is added to it. With an int one, `partial` remains an exact int sum that is converted once, as the float branch does today. `float_partial` holds whichever of the two applies.

One combination needs care: a float char multiplier with an int bbox multiplier and int corners. There the interpreter forms the bbox product as an exact int and converts it only when it is added to the float. Multiplying two converted doubles could round differently for very large values. I therefore compute `int_score` with `mul_ok` and convert that product. If it does not fit a machine word, the call still declines.

Suppose the line multiplier is 3, the exponent 2, the char multiplier 2 and the bbox multiplier 0.5. The lines are 4 and 6, the starts 10 and 25, and the corners 100 and 140. The line score is (3 * 2) ** 2 = 36, the char score is 30 and the bbox score is 20.0, so the answer is 86.0. With the present lines `ok` is false for the bbox weight, `native` declines and the faithful path has to produce 86.0. With the new ones `native` produces 86.0 itself.

Now take the same records with a char multiplier of 0.25 and a bbox multiplier of 3. The char score is 3.75, which makes the partial sum 39.75. The bbox product is the int 120, and the total is 159.75. Today this also declines at the weights, and afterwards it is answered natively. If both multipliers are ints and both corners are ints, the code still goes through `add_ok` and returns an int. Float corners with int multipliers still give the same double product and sum as before.

Infinities and NaN need no branch of their own, because neither the double product nor the double sum raises in the interpreter. One thing to check is the build flags: if the compiler may fuse a multiply and an add, the last bit could differ from the interpreter's result. The present float branch has the same exposure, so this is probably settled already, but the char term now relies on it too.

A test should compare the value and the type of the result for int and float versions of both multipliers, crossed with int and float corners. It should include zero distances, a negative multiplier and a bbox product above 2 ** 53 together with a float char multiplier. It should also rebind a multiplier from an int to a float between two calls and expect the new weight to count. A float line multiplier or exponent belongs there as well, to pin that those calls still decline and give the interpreter's answer.

@@ -5,7 +5,8 @@
 //
 // Native path: the records, the line records and the namespace are exact dicts
 // whose keys are all exact strs (so that no lookup runs Python code), the
-// values are exact ints (box corners also floats) and the arithmetic fits a
+// values are exact ints (box corners, and the bbox and char multipliers, also
+// floats) and the arithmetic of the ints fits a
 // machine word. Then nothing can change while the call reads, and the score
 // is computed from the values in place. Anything else declines before any
 // Python code ran. The two line records are found through an index of the
@@ -449,14 +450,17 @@
   return g_line_index.corner(line1, corner1) && g_line_index.corner(line2, corner2);
 }
 
-// The weights as machine ints, with whether each is an exact int of the
-// namespace that fits.
+// The weights as machine numbers, with whether each is one the native path
+// takes: an exact int of the namespace that fits or, for the bbox and char
+// multipliers, an exact float.
 enum WeightSet { kSet1, kSet2, kSetCount };
 enum Weight { kLineMultiplier, kLineExponent, kBboxMultiplier, kCharMultiplier, kWeightCount };
 
 struct Weights {
   i64 threshold;
-  i64 values[kSetCount][kWeightCount];
+  i64 values[kSetCount][kWeightCount];     // of the ints only
+  double floats[kSetCount][kWeightCount];  // of the floats; of an int, the nearest double
+  bool is_float[kSetCount][kWeightCount];
   bool threshold_ok;
   bool ok[kSetCount][kWeightCount];
 };
@@ -474,7 +478,18 @@
     const WeightNames& n = *kSets[k];
     PyObject* names[kWeightCount] = {n.line_multiplier, n.line_exponent, n.bbox_multiplier,
                                      n.char_multiplier};
-    for (int j = 0; j < kWeightCount; ++j) w.ok[k][j] = read(names[j], w.values[k][j]);
+    for (int j = 0; j < kWeightCount; ++j) {
+      w.ok[k][j] = read(names[j], w.values[k][j]);
+      if (w.ok[k][j]) w.floats[k][j] = static_cast<double>(w.values[k][j]);
+      w.is_float[k][j] = false;
+    }
+    // The line weights feed a `**`, which for floats is left to the interpreter.
+    for (int j : {kBboxMultiplier, kCharMultiplier}) {
+      PyObject* o = PyDict_GetItemWithError(ns, names[j]);
+      if (o == nullptr || !PyFloat_CheckExact(o)) continue;
+      w.floats[k][j] = PyFloat_AS_DOUBLE(o);
+      w.is_float[k][j] = w.ok[k][j] = true;
+    }
   }
 }
 
@@ -565,6 +580,9 @@
     if (!ok) return core::Native::Declined;
   }
   const i64* weight = w.values[set];
+  const double* float_weight = w.floats[set];
+  const bool bbox_is_float = w.is_float[set][kBboxMultiplier];
+  const bool char_is_float = w.is_float[set][kCharMultiplier];
   PyObject* o_start1 = PyDict_GetItemWithError(ent1, s_start);
   PyObject* o_start2 = PyDict_GetItemWithError(ent2, s_start);
   i64 start1, start2;
@@ -572,29 +590,42 @@
       !as_i64(o_start2, start2)) {
     return core::Native::Declined;
   }
-  i64 line_dist, weighted, line_score, char_dist, char_score, partial;
+  i64 line_dist, weighted, line_score, char_dist, char_score, partial = 0;
   if (!abs_diff_ok(line1, line2, line_dist) ||
       !mul_ok(weight[kLineMultiplier], line_dist, weighted) ||
       !power_ok(weighted, weight[kLineExponent], line_score) ||
       !abs_diff_ok(start1, start2, char_dist) ||
-      !mul_ok(weight[kCharMultiplier], char_dist, char_score) ||
-      !add_ok(line_score, char_score, partial)) {
+      (!char_is_float && (!mul_ok(weight[kCharMultiplier], char_dist, char_score) ||
+                          !add_ok(line_score, char_score, partial)))) {
     return core::Native::Declined;
   }
+  // `line_score + char_score` as a double, for a score with a float in it.
+  const double float_partial =
+      char_is_float ? static_cast<double>(line_score) +
+                          float_weight[kCharMultiplier] * static_cast<double>(char_dist)
+                    : static_cast<double>(partial);
   i64 a, b;
+  double bbox_score;
   if (as_i64(corner1, a) && as_i64(corner2, b)) {
-    i64 bbox_dist, bbox_score, score;
-    if (!abs_diff_ok(a, b, bbox_dist) || !mul_ok(weight[kBboxMultiplier], bbox_dist, bbox_score) ||
-        !add_ok(partial, bbox_score, score)) {
+    i64 bbox_dist, int_score = 0, score;
+    if (!abs_diff_ok(a, b, bbox_dist) ||
+        (!bbox_is_float && !mul_ok(weight[kBboxMultiplier], bbox_dist, int_score))) {
       return core::Native::Declined;
     }
-    out = Ref::steal(PyLong_FromLongLong(score));
+    if (!bbox_is_float && !char_is_float) {
+      if (!add_ok(partial, int_score, score)) return core::Native::Declined;
+      out = Ref::steal(PyLong_FromLongLong(score));
+      return out ? core::Native::Done : core::Native::Error;
+    }
+    // A product of ints is exact and rounded only here, as the interpreter does.
+    bbox_score = bbox_is_float ? float_weight[kBboxMultiplier] * static_cast<double>(bbox_dist)
+                               : static_cast<double>(int_score);
   } else {
     double d1, d2;
     if (!as_double(corner1, d1) || !as_double(corner2, d2)) return core::Native::Declined;
-    const double bbox_score = static_cast<double>(weight[kBboxMultiplier]) * std::fabs(d1 - d2);
-    out = Ref::steal(PyFloat_FromDouble(static_cast<double>(partial) + bbox_score));
-  }
+    bbox_score = float_weight[kBboxMultiplier] * std::fabs(d1 - d2);
+  }
+  out = Ref::steal(PyFloat_FromDouble(float_partial + bbox_score));
   return out ? core::Native::Done : core::Native::Error;
 }
 
